The line-end census tests carry two separate versions of the same check. The table test compares the whole-text reference and the census over several piece sizes. The UTF-16 test checks one byte order only through the reference and the other only through one hand-made cut. Both tests should put their bytes through the same checks: the whole text, the present piece sizes, and a cut in two at each position, with the UTF-16 bytes read in both orders. The encoding of test text should lose its repeated branches too. No present check may be lost, and a failure must still name the units.

The table test holds its checking logic inside two nested loops. For each text and each LineUnits value it encodes the text, compares lineEndKindsOf with the expected kinds, and then feeds a LineEndCensus in pieces of 1, 2, 3, 7, 64 and 8192 bytes. None of that depends on the table, apart from the text and the expected kinds. Because the logic sits in the loop body, the second test cannot use it, and so Utf16UnitsAreReadWhole has its own shorter version.

That shorter version is uneven. The bytes 0D 0A 0A 0D go through lineEndKindsOf as Utf16Le, and through the census as Utf16Be in a piece of one byte followed by a piece of three. The census never reads these bytes in little-endian order, and the reference never reads them in big-endian order. The comment above the test says that the rule holds in either order, so both orders deserve both routes. A reader also has to work out that the two halves of the test exercise different functions.

I want one function, expectKinds, that takes the bytes, the units and the expected kinds and makes all the comparisons. The table test then only encodes a text and calls it, and the UTF-16 test calls it once for each order. A smaller helper that only runs the feeding loop would leave the reference comparison and the list of piece sizes in the table test, and the UTF-16 test would still have to choose its own route for each order. Sharing the whole check removes that choice.

The hand-made cut needs care, because the piece sizes do not reproduce it. Four bytes in pieces of 1 are cut everywhere, pieces of 2 give two and two, pieces of 3 give three and one, and the larger sizes give the whole text at once. One byte followed by three is not among these. If I moved the UTF-16 test onto the present loop alone, I would lose a check. So expectKinds also cuts the bytes in two at each position from 1 up to the size minus one, which contains the one-and-three split and needs no special parameter for it.

Take the bytes 0D 0A 0A 0D as an example. In Utf16Le they are the units 0x0A0D and 0x0D0A, and in Utf16Be they are 0x0D0A and 0x0A0D. None of these is 0x000D or 0x000A, so the expected kind is None in both orders. At present this is confirmed by one reference call for the first order and one census for the second. With the shared check, each order gets the reference call, six censuses by piece size, and three more with cuts at 1, 2 and 3.

The table texts gain something as well. A CR LF encoded as Utf16Be is 00 0D 00 0A, and today no piece size feeds it as one byte and then three, so a unit split at the very start is only tried when every other unit is split too. The new cuts feed exactly that, and the expected kind stays CrLf. The header promises that the text may be cut anywhere with the same answer, so these extra comparisons ask for nothing beyond the stated contract. An empty text gets no cut at all, because the loop starts at 1 and stops below the size; its census is never fed, as today. The added work grows with the square of the text length, which only matters for long texts, and these tests are meant for short ones.

The encoding helper inUnits has the same kind of repetition. Its three branches push the byte b in every case and differ only in where the zero byte goes. I can push a zero before the byte for Utf16Be and after it for Utf16Le, with a single push of the byte in between. For the character 'a' this still gives 61 in Bytes, 61 00 in Utf16Le and 00 61 in Utf16Be.

Failure output must stay readable once the comparisons move into a shared function, because a failing line there no longer tells which call it came from. The units therefore go into a SCOPED_TRACE inside expectKinds, which also tells the two calls of the UTF-16 test apart. The table test keeps a trace with the printed text. A failure in the table then shows the text and the units as two trace entries instead of one combined entry. The "pieces of" message stays, and the new cuts report their position in the same manner.

The new function uses std::min, std::size_t and std::uint8_t, while the standard headers included here are only string and vector. The rest probably arrives through the engine header, so I include algorithm, cstddef and cstdint directly. Nothing outside the tests has to change. What the tests must pin down is that both routes give the expected kinds for the same bytes, whatever the order of the units and wherever the single cut falls.

@@ -2,6 +2,9 @@
 // the whole-text reference, in bytes and in UTF-16 units of both orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,34 @@
 std::vector<std::uint8_t> inUnits(const std::string &text, LineUnits units) {
   std::vector<std::uint8_t> bytes;
   for (char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (units == LineUnits::Bytes) {
-      bytes.push_back(b);
-    } else if (units == LineUnits::Utf16Le) {
-      bytes.push_back(b);
+    if (units == LineUnits::Utf16Be)
       bytes.push_back(0);
-    } else {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    if (units == LineUnits::Utf16Le)
       bytes.push_back(0);
-      bytes.push_back(b);
-    }
   }
   return bytes;
+}
+
+// Checks that the line ends of `bytes` are `kinds`: read as a whole text,
+// in pieces of several sizes, and cut in two at each position.
+void expectKinds(const std::vector<std::uint8_t> &bytes, LineUnits units,
+                 LineEndKinds kinds) {
+  SCOPED_TRACE("units " + std::to_string(static_cast<int>(units)));
+  EXPECT_EQ(lineEndKindsOf(bytes.data(), bytes.size(), units), kinds);
+  const std::size_t pieces[] = {1, 2, 3, 7, 64, 8192};
+  for (const std::size_t piece : pieces) {
+    LineEndCensus census(units);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      census.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(census.result(), kinds) << "pieces of " << piece;
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    LineEndCensus census(units);
+    census.add(bytes.data(), cut);
+    census.add(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(census.result(), kinds) << "cut at " << cut;
+  }
 }
 
 } // namespace
@@ -58,17 +77,8 @@
   for (const LineUnits units :
        {LineUnits::Bytes, LineUnits::Utf16Le, LineUnits::Utf16Be}) {
     for (const auto &c : cases) {
-      const std::vector<std::uint8_t> bytes = inUnits(c.text, units);
-      SCOPED_TRACE(testing::PrintToString(c.text) + " units " +
-                   std::to_string(static_cast<int>(units)));
-      EXPECT_EQ(lineEndKindsOf(bytes.data(), bytes.size(), units), c.kinds);
-      for (const std::size_t piece :
-           std::initializer_list<std::size_t>{1, 2, 3, 7, 64, 8192}) {
-        LineEndCensus census(units);
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-          census.add(bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(census.result(), c.kinds) << "pieces of " << piece;
-      }
+      SCOPED_TRACE(testing::PrintToString(c.text));
+      expectKinds(inUnits(c.text, units), units, c.kinds);
     }
   }
 }
@@ -76,11 +86,7 @@
 // A UTF-16 unit whose high byte is 0x0A or 0x0D is no line end (U+0A0D is
 // a Gurmukhi letter), in either order.
 TEST(LineEndCensus, Utf16UnitsAreReadWhole) {
-  const std::uint8_t le[] = {0x0D, 0x0A, 0x0A, 0x0D};
-  EXPECT_EQ(lineEndKindsOf(le, sizeof le, LineUnits::Utf16Le),
-            LineEndKinds::None);
-  LineEndCensus census(LineUnits::Utf16Be);
-  census.add(le, 1);
-  census.add(le + 1, 3);
-  EXPECT_EQ(census.result(), LineEndKinds::None);
+  const std::vector<std::uint8_t> bytes = {0x0D, 0x0A, 0x0A, 0x0D};
+  for (const LineUnits units : {LineUnits::Utf16Le, LineUnits::Utf16Be})
+    expectKinds(bytes, units, LineEndKinds::None);
 }
